The screen comparison in the code page 437 terminal test formats each differing cell twice with the same string-building code, once per screen, so the two halves of a report line can drift apart. Define the cell format once and make the comparison loop easier to read, keeping the comparison rule and report text unchanged.

The loop in `Differences` does three jobs in one body. It binds the two cells to `x` and `y`, it compares four fields of each, and it builds the report line. That line concatenates the quoted glyph, the foreground, a slash and the background for `x`, and then repeats the same sequence for `y`. Nothing ties the two halves together, so a change to how a cell is printed has to be made twice. If one half is missed, the report suggests a difference that is only in the formatting.

I want one function that turns a `VtCell` into text and another that decides whether two cells match. The first removes the duplication. The second has a single caller, but it puts the compared fields next to the printed ones, and it leaves the loop with only the position and the two descriptions. I prefer this to an `operator==` for `VtCell`: that struct also has a `bold` member, which this comparison ignores, so a general equality operator would be misleading. Comparing the two descriptions instead would also be wrong, because the printed text leaves out `blink`.

The output has to stay the same character for character. Take index 85, with glyph A on one screen and B on the other, both with foreground 7 and background 0. The present lines give "row 2 column 6: 'A' 7/0 vs 'B' 7/0" and a newline, and the new lines give exactly the same. The opening quote moves from the separators into the cell description, so the separators become a plain ": " and " vs ".

Two cells that differ only in `blink` still produce a line whose two halves read alike. I leave that as it is, because printing `blink` would change the report text. The size check and the cut-off once `out` passes 2000 characters are not affected either. No new test is needed: an empty result still means that every compared field matched.

@@ -28,6 +28,16 @@
 // A handle with a code page 437 ü: stored as itself, a-z upper-cased only.
 const char kTypedHandle[] = "s\x81r";
 const char kSavedHandle[] = "S\x81R";
+
+// Whether two cells show the same: glyph, colours, blink.
+bool SameLook(const testsupport::VtCell& a, const testsupport::VtCell& b) {
+  return a.text == b.text && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
+
+// A cell as a report of differences prints it: 'glyph' foreground/background.
+std::string DescribeCell(const testsupport::VtCell& cell) {
+  return "'" + cell.text + "' " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+}
 
 struct ScreenRun {
   std::vector<testsupport::VtCell> cells;
@@ -65,12 +75,9 @@
   if (a.cells.size() != b.cells.size()) return "screens of different sizes";
   std::string out;
   for (std::size_t i = 0; i < a.cells.size(); ++i) {
-    const testsupport::VtCell& x = a.cells[i];
-    const testsupport::VtCell& y = b.cells[i];
-    if (x.text == y.text && x.fg == y.fg && x.bg == y.bg && x.blink == y.blink) continue;
-    out += "row " + std::to_string(i / 80 + 1) + " column " + std::to_string(i % 80 + 1) + ": '" +
-           x.text + "' " + std::to_string(x.fg) + "/" + std::to_string(x.bg) + " vs '" + y.text + "' " +
-           std::to_string(y.fg) + "/" + std::to_string(y.bg) + "\n";
+    if (SameLook(a.cells[i], b.cells[i])) continue;
+    out += "row " + std::to_string(i / 80 + 1) + " column " + std::to_string(i % 80 + 1) + ": " +
+           DescribeCell(a.cells[i]) + " vs " + DescribeCell(b.cells[i]) + "\n";
     if (out.size() > 2000) break;
   }
   return out;
